When a program runs with a hard exit deadline, pressing Ctrl+C a second time has no effect on how long the exit may take. Someone at a terminal whose database or broker does not answer has to wait out the whole deadline or use SIGKILL. A further SIGINT during the orderly exit should end the process at once, with a line on stderr and exit status 130. A SIGINT within half a second of the first signal should not count, since wrappers may deliver one interrupt twice. Repeated SIGTERM or SIGHUP should keep waiting, and the deadline case should stay as it is.

The exit guard is a detached thread that blocks in `read` on `g_guard[0]` until the first termination signal arrives. It then adds `g_extraMs` to `deadlineMs` and calls `sleep_for` for the whole sum. While it sleeps it looks at nothing, so the deadline is the only thing that can make it act. That is right for an unattended service, but poor for a person at a terminal who has already decided not to wait.

The wait can be long. The console programs pass `config.link.drainSeconds * 1000` to `ExtendExitGuard`, so the time for draining comes on top of the deadline given at construction. Suppose the deadline is 10000 ms and the extension is 30000 ms. If the exit is stuck, a SIGINT at time zero and another after three seconds still leave the process alive until 40 seconds have passed. The second interrupt does reach the guard, because the handler writes each termination signal to `g_guard[1]`, but its byte just stays in the pipe.

So the information is already where it is needed, and only the sleep has to change. I replace it with a helper, `interruptedAgain`, which polls `g_guard[0]` for the time that is left and reads whatever arrives. It returns true for a further SIGINT and false when the deadline passes. In the example above, the process now ends at about three seconds. With no second interrupt it still ends at 40 seconds, with the same line and status 0.

The alternative is to count signals in the handler and call `_exit` there. That would work without the guard thread, but it would put the timing and the message into a signal handler, and it would also affect programs that asked for no hard deadline. A window without a deadline may treat a termination request as a question to its user, so ending it on a repeated signal would be a surprise. With the decision in the guard, the process can only be cut short where it was going to be cut short anyway.

Only SIGINT counts as the repeat. SIGTERM and SIGHUP often come from a service manager or a closing session, which may well send both or send one twice without meaning that the orderly exit should be abandoned. Their bytes are read and dropped, and the wait goes on with the time that remains. The first signal may be any of them: a SIGTERM followed a few seconds later by Ctrl+C ends the process too, since the person at the keyboard means the same thing.

A SIGINT can also arrive twice for one request, for instance when a wrapper signals its child and then the whole process group. If SIGINT comes at 0 ms and again at 10 ms, treating the second as impatience would skip the drain that was asked for. I therefore ignore an interrupt that the guard reads less than 500 ms after its wait began. It is dropped rather than remembered, so a real second request needs another keypress. If the total deadline is below 500 ms, the deadline simply comes first.

The loop computes the time left from `steady_clock` on each pass, so neither an ignored signal nor an interrupted `poll` lengthens or shortens the deadline. Rounding the remainder up with `ceil` avoids ending the wait early in the last millisecond. The exit status for the new case is 128 plus SIGINT, which is 130, the value shells use for an interrupted command, so a script can tell an abandoned exit from one that was allowed its time. The new line on stderr goes through the existing check that stderr has room, so a blocked reader cannot delay this ending either.

A test should start a process whose event loop is stuck and whose deadline is several seconds. Two SIGINTs one second apart should give status 130 well before the deadline. Two SIGINTs sent back to back, and a SIGINT followed by a SIGTERM one second later, should both run to the deadline and give status 0 with the present text.

@@ -18,7 +18,10 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
-int g_guard[2] = {-1, -1}; // wakes the exit guard, which waits on it blocking
+int g_guard[2] = {-1, -1}; // wakes the exit guard, which waits on it blocking, then watches it for a second SIGINT
+// A SIGINT this soon after the first signal is the same request delivered twice (a wrapper
+// that signals its child and then the whole group), not an impatient user.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
 volatile sig_atomic_t g_hangupReloads = 0;
 std::atomic<int> g_extraMs{0};
 
@@ -29,6 +32,23 @@
     if (g_guard[1] >= 0 && !(sig == SIGHUP && g_hangupReloads)) n = ::write(g_guard[1], &c, 1);
 }
 
+// Waits out the deadline of the orderly exit; true as soon as a further SIGINT asks to end
+// before it. Other signals do not count: a service manager or a closing session repeats them.
+bool interruptedAgain(int deadlineMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(deadlineMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd more{g_guard[0], POLLIN, 0};
+        if (::poll(&more, 1, static_cast<int>(left)) != 1) continue; // time is up, or EINTR
+        char c = 0;
+        if (::read(g_guard[0], &c, 1) != 1) continue;
+        if (c == SIGINT && Clock::now() - start >= kRepeatGrace) return true;
+    }
+}
+
 // Not a QThread: it must run on whatever the event loop is stuck in.
 void startExitGuard(int deadlineMs) {
     if (g_guard[0] >= 0 || ::pipe2(g_guard, O_CLOEXEC) != 0) return;
@@ -37,17 +57,21 @@
         char c = 0;
         while (::read(g_guard[0], &c, 1) < 0 && errno == EINTR) {}
         deadlineMs += g_extraMs.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs));
+        const bool again = interruptedAgain(deadlineMs);
         char line[160];
-        const int n = std::snprintf(line, sizeof line,
-                                    "orderly exit after signal %d did not finish within %d s (a database or disk that does not answer?): ending now\n",
-                                    c, deadlineMs / 1000);
+        const int n = again
+            ? std::snprintf(line, sizeof line,
+                            "interrupted again during the orderly exit after signal %d: ending now\n", c)
+            : std::snprintf(line, sizeof line,
+                            "orderly exit after signal %d did not finish within %d s (a database or disk that does not answer?): ending now\n",
+                            c, deadlineMs / 1000);
         // Only if stderr takes it now: a journal that does not read must not keep us from ending.
         pollfd room{STDERR_FILENO, POLLOUT, 0};
         if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT)) {
             [[maybe_unused]] auto w = ::write(STDERR_FILENO, line, static_cast<size_t>(std::max(n, 0)));
         }
-        ::_exit(0);
+        // Cut short by the user: the status a shell gives an interrupted command.
+        ::_exit(again ? 128 + SIGINT : 0);
     }).detach();
 }
 } // namespace
@@ -70,7 +94,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr); // with a hard deadline, a second one ends the process at once
     ::sigaction(SIGHUP, &sa, nullptr); // the session or terminal went away: end in order too (the window)
 }
 
